The whole-program dictation tests check the typed text and the beeps under one settings record, saved before the program starts. A user changes settings while Ivorel is running and expects the next dictation to follow them. For text treatments and beeps, no test would notice if the program kept the old values. Please cover turning off the leading space, the final Enter, the substitutions, the first capital and the French spacing, each alone and all together, as well as muting either beep or both and changing their frequency. The history must still hold the engine's own text.

The fixture's `SetUp` saves one settings record before anything starts: `history_size` 5, `leading_space` and `auto_enter` on, and one substitution from "ivorelle" to "Ivorel". The expected text `TAPE` is what that record makes of the engine's words, so it shows all the treatments applied together. It says nothing about what one treatment does alone, or about what happens when the user turns one off.

The running program is supposed to read the settings file afresh at each use, so that a change saved by the page applies to the next dictation. Among the settings touched here, the only one saved again during a run is `history_size`, through the `taille_historique` lambda. If the code that prepares the text or plays a beep kept the record it read at start-up, a check made under a single record would still pass. That is the gap I want to close, and it matters because a user would notice it at once.

The work splits into two cases, because the text and the sound are observed through different channels. The text is read back from the target window, and the beeps are read from the monitor of the test's own sound server. Putting both in one case would make a failure harder to place, and the beeps need a particular order of settings that means nothing for the text.

Both cases need the `SetUp` record with one thing changed. I therefore take the record's content out of `SetUp` into a free function, `reglages_dictee`, which fills a `Reglages`. It sits right after `TAPE`, so the settings and the text they produce can be read together. Each row of the new cases applies `reglages_dictee` first and then its own change, so a row differs from the usual record only in what it names.

Saving is the other shared step. `SetUp`, `taille_historique` and the case with settings set aside at start-up each spell out `enregistrer_reglages` around `test::defauts_avec` with the context. I give the fixture a `regler` method that does this and asserts success, and those three places use it too. In `SetUp` and in the set-aside case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The wrapper keeps a failed save stopping the caller, as it does now.

I considered `modifier_reglages`, which loads, changes and saves under the lock. It would carry each row's change into the next one, so every row would also have to undo the previous change. Starting again from the defaults plus `reglages_dictee` avoids that, and saving a whole record is already what these tests do.

For the text, each row names the treatment it turns off and gives the exact string expected. With the usual record the window receives `TAPE`, which starts with a space and ends with a line feed after the emoji. With `auto_enter` false, the expected string is the same without that line feed. With `leading_space` false, it starts directly with "Bonjour" and keeps the line feed. A program that held on to its first record would type `TAPE` in both situations, and the new case would fail by its second row.

The remaining rows follow the same pattern. Without substitutions the quoted word stays "ivorelle", without `auto_capitalize` the text starts with a lower-case "bonjour" after its space, and without `french_typography` the no-break spaces of `TAPE` are ordinary spaces. With all five turned off, the window should receive exactly `BRUT`, the engine's trimmed text. That row needs no new literal, and it also checks that no further treatment is hidden behind the five settings.

I let the text accumulate in the window instead of emptying it between rows. `attendre_texte` returns as soon as the text equals what is expected, so a key typed just afterwards, such as an Enter that should be off, could escape the row that caused it. With an accumulated expectation, that key breaks the comparison of the next row. For this reason the rows without Enter are not placed last; the last row is the one without French spacing, which still ends with a line feed. I use `ASSERT_EQ` there, since one wrong row would make all the following ones wrong as well.

The six rows also give a useful check on the history. `reglages_dictee` keeps `history_size` at 5, and `ajouter_historique` keeps at most that many entries, so after six dictations the history should hold five. Each of them should be `BRUT`, whatever was turned off, because an entry stores the engine's text before any post-processing. This pins down that the treatments affect what is typed and not what is kept.

For the beeps, I record the speaker across four dictations: start beep alone at 660 Hz, end beep alone at 440 Hz, no beep, then both at 880 Hz. The expected list therefore holds four sounds, in the order 660, 440, 880, 880. If the program ignored the changes and played both beeps at 880 Hz each time, the first sound would already differ.

The order matters because silence cannot be waited for directly. `attendre_sons` waits for a number of sounds, so a recording that ended with the muted dictation could stop before an unwanted beep arrives. With the dictation that plays both beeps last, any extra sound before it shifts the list and fails the comparison. The muted dictation also separates the 440 Hz end beep from the next start beep by more than its second of voice. That is far above the 2400 silent frames, 50 ms at 48 kHz, that `sons_enregistres` needs to tell two sounds apart.

I do not write the expected beep directly from 660 or 440. Saving normalises the record, and the allowed range of `beep_frequency_hz` is declared elsewhere; both values probably lie inside it, but the test need not depend on that. It reads the record back with `charger_reglages` and passes that frequency and duration to `table_bip`. I leave the duration at its default, so only the settings under test move.

The cost is ten more dictations of a second of voice each, which is acceptable for a suite that drives the real program. The existing checks keep their expectations, including the broken-settings cases, which still save through the same function with the same record. What these cases should pin down is that the very next dictation follows the saved record, without a restart.

@@ -48,6 +48,14 @@
 const char* const BRUT = "bonjour « ivorelle » ! l'œuvre coûte ½ euro — d'accord ? 😀";
 const char* const TAPE = " Bonjour «\u00a0Ivorel\u00a0»\u00a0! l'œuvre coûte ½ euro — d'accord\u00a0? 😀\n";
 
+// The settings that make TAPE of it, over the defaults.
+void reglages_dictee(Reglages& r) {
+    r.history_size = 5;
+    r.leading_space = true;
+    r.auto_enter = true;
+    r.substitutions = {{"ivorelle", "Ivorel", false}};
+}
+
 std::string outil(const char* nom) { return std::string(IVOREL_DOSSIER_OUTILS) + "/" + nom; }
 
 // A second of speech-like sound into the pipe microphone (16 kHz mono) of
@@ -71,14 +79,7 @@
         fs::create_directories(racine / "tmp");
         test::ecrire_texte(racine / "local" / IDENTIFIANT_APPLICATION / "modeles" / "ggml-small.bin", "modèle");
         moteur({{"stdout", ENTENDU}, {"attendre_fichier", feu().string()}});
-        ASSERT_TRUE(enregistrer_reglages(test::defauts_avec([](Reglages& r) {
-                                             r.history_size = 5;
-                                             r.leading_space = true;
-                                             r.auto_enter = true;
-                                             r.substitutions = {{"ivorelle", "Ivorel", false}};
-                                         }),
-                                         contexte_programme(env))
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(regler(reglages_dictee));
         hote = std::make_unique<test::ProcessusTest>(std::vector<std::string>{outil("hote_sni")});
         ASSERT_EQ(hote->attendre_ligne("PRET"), "");
     }
@@ -101,6 +102,11 @@
         test::ecrire_texte(feu(), "");
         attendre_infobulle("Ivorel : prêt");
         fs::remove(feu());
+    }
+    // Saves the defaults changed by `changer` as the user's settings, before
+    // the program starts or while it runs.
+    void regler(const std::function<void(Reglages&)>& changer) {
+        ASSERT_TRUE(enregistrer_reglages(test::defauts_avec(changer), contexte_programme(env)).ok());
     }
     void moteur(Json controles) {
         controles["journal"] = (racine / "journal").string();
@@ -201,6 +207,100 @@
     EXPECT_TRUE(ivorel->attendre_ligne("raccourci : relâchement"));
 }
 
+// A treatment of the text turned off while the program runs is missing from
+// the very next dictation, and the others stay. The history keeps what the
+// engine said, whatever is turned off. The window is not emptied between the
+// dictations: a key typed too late in one shows in the next.
+TEST_F(DicteeReelle, UnTraitementCoupeEnRouteManqueDesLaDicteeSuivante) {
+    struct Cas {
+        const char* nom;
+        std::function<void(Reglages&)> couper;
+        std::string tape;
+    };
+    const Cas cas[] = {
+        {"sans Entrée", [](Reglages& r) { r.auto_enter = false; },
+         " Bonjour «\u00a0Ivorel\u00a0»\u00a0! l'œuvre coûte ½ euro — d'accord\u00a0? 😀"},
+        {"sans espace de tête", [](Reglages& r) { r.leading_space = false; },
+         "Bonjour «\u00a0Ivorel\u00a0»\u00a0! l'œuvre coûte ½ euro — d'accord\u00a0? 😀\n"},
+        {"sans substitution", [](Reglages& r) { r.substitutions.clear(); },
+         " Bonjour «\u00a0ivorelle\u00a0»\u00a0! l'œuvre coûte ½ euro — d'accord\u00a0? 😀\n"},
+        {"sans majuscule", [](Reglages& r) { r.auto_capitalize = false; },
+         " bonjour «\u00a0Ivorel\u00a0»\u00a0! l'œuvre coûte ½ euro — d'accord\u00a0? 😀\n"},
+        {"sans aucun traitement",
+         [](Reglages& r) {
+             r.auto_enter = r.leading_space = r.auto_capitalize = r.french_typography = false;
+             r.substitutions.clear();
+         },
+         BRUT},
+        {"sans typographie française", [](Reglages& r) { r.french_typography = false; },
+         " Bonjour « Ivorel » ! l'œuvre coûte ½ euro — d'accord ? 😀\n"},
+    };
+    test::FenetreCible cible("Cible");
+    ASSERT_TRUE(cible.prete());
+    lancer();
+    activer(cible.fenetre());
+
+    std::string attendu;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(regler([&](Reglages& r) {
+            reglages_dictee(r);
+            c.couper(r);
+        }));
+        dicter();
+        laisser_transcrire();
+        attendu += c.tape;
+        ASSERT_EQ(cible.attendre_texte(attendu), attendu);
+    }
+    // Six dictations, of which `history_size` keeps five.
+    const auto historique = charger_historique(contexte_programme(env));
+    EXPECT_EQ(historique.size(), 5u);
+    for (const auto& entree : historique) EXPECT_EQ(entree.text, BRUT);
+}
+
+// Each beep turned off, or given another frequency, while the program runs:
+// the next dictation plays what the settings then say. The dictation with
+// both beeps comes last, so that a beep too many before it shifts the list.
+TEST_F(DicteeReelle, UnBipChangeEnRouteVautDesLaDicteeSuivante) {
+    struct Cas {
+        const char* nom;
+        bool debut, fin;
+        std::uint32_t frequence;
+    };
+    const Cas cas[] = {
+        {"début seul", true, false, 660},
+        {"fin seule", false, true, 440},
+        {"aucun bip", false, false, 880},
+        {"les deux", true, true, 880},
+    };
+    test::FenetreCible cible("Cible");
+    ASSERT_TRUE(cible.prete());
+    lancer();
+    activer(cible.fenetre());
+    test::EnregistreurMoniteur moniteur(son);
+    ASSERT_TRUE(moniteur.attendre_debut());
+
+    std::vector<std::vector<float>> attendus;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(regler([&](Reglages& r) {
+            reglages_dictee(r);
+            r.start_beep = c.debut;
+            r.end_beep = c.fin;
+            r.beep_frequency_hz = c.frequence;
+        }));
+        // As normalised by the save.
+        const Reglages lus = charger_reglages(contexte_programme(env));
+        for (const bool joue : {c.debut, c.fin})
+            if (joue) attendus.push_back(table_bip(lus.beep_frequency_hz, lus.beep_duration_ms, 48000));
+        dicter();
+        laisser_transcrire();
+    }
+    const auto sons = moniteur.attendre_sons(attendus.size());
+    ASSERT_EQ(sons.size(), attendus.size());
+    for (std::size_t i = 0; i < sons.size(); ++i) EXPECT_EQ(sons[i], attendus[i]) << "bip " << i;
+}
+
 // A settings file that is there but broken gives the defaults, whose
 // `history_size` is 0: that 0 is not the user's, and the dictation leaves
 // the history as it is (both entries, and the copy set aside earlier), with
@@ -212,8 +312,7 @@
     const fs::path mis_de_cote = fs::path(historique).concat(".invalide");
     const auto taille_historique = [&](std::uint32_t taille) {
         fs::remove_all(reglages);
-        ASSERT_TRUE(enregistrer_reglages(test::defauts_avec([&](Reglages& r) { r.history_size = taille; }),
-                                         contexte_programme(env)));
+        regler([&](Reglages& r) { r.history_size = taille; });
     };
     test::FenetreCible cible("Cible");
     ASSERT_TRUE(cible.prete());
@@ -279,8 +378,7 @@
     const fs::path reglages = racine / "itinerant" / IDENTIFIANT_APPLICATION / "reglages.json";
     const fs::path mis_de_cote = fs::path(reglages).concat(".invalide");
     const fs::path historique = racine / "local" / IDENTIFIANT_APPLICATION / "historique.json";
-    ASSERT_TRUE(enregistrer_reglages(test::defauts_avec([](Reglages& r) { r.history_size = 20; }),
-                                     contexte_programme(env)));
+    ASSERT_NO_FATAL_FAILURE(regler([](Reglages& r) { r.history_size = 20; }));
     for (const char* texte : {"premier", "second"}) ASSERT_TRUE(ajouter_historique(texte, 20, contexte_programme(env)));
     const std::string entrees = test::lire_texte(historique);
     const std::string abime = R"({"history_size": 20,})";
